The profile tests only load a profile that was saved whole just before. A camera whose settings group is empty, or holds just one key, is not covered, although a first connection would look like that. Please cover loading such profiles: parameters without a stored value should keep the record's own value, brought into its range, while ToneMapping stays untouched even when it is the key stored.

The class comment describes how the tests reach `saveProfile` and `loadProfile`: a whole set of camera parameters goes through both. A profile written by `saveProfile` has all of its keys, so the load in that round trip never meets a missing one. The final check there shows that ToneMapping is written with 133, but it says nothing about what a load does when the group is empty or nearly so. A camera that has never saved a profile is the most ordinary case of that kind.

The declared contract is clear: `loadProfile` reads the keys except ToneMapping, clamps each to its entry's range, and takes the entry's current value as the default. I therefore want a data-driven test with three rows: nothing stored, one ordinary key stored, and ToneMapping as the sole stored key. Deleting keys after a full `saveProfile` would also give a partial profile, but it would tie the test to saving as well. Storing at most one value with the `put` helper keeps the load on its own. `init()` empties the store before each data row, so the rows cannot feed each other.

The presets have to make the outcomes distinguishable. I give entry `i` the value 90 + `i` with a range of 0 to 110, and use 50 as the stored value, which no preset equals. In the empty row, index 5 must come back as its own 95, while index 30 starts at 120 and must come back as 110. When index 5 is the stored key, it must give 50 and the other entries must behave as in the empty row. The present round trip exercises none of these results, because it has a stored value for every key.

Index 33, ToneMapping, deserves its own attention. Its preset is 123, above the maximum of 110, so a load that merely fell back to the default would clamp it and show 110. A load that read the stored key would show 50 in the third row. Only a load that really passes the entry over leaves 123. The same loop can also pin `profileKeyIsLoaded`, which is declared to be false for that one key. I compare it with `i != 33` rather than deriving the expectation from it, so that a wrong answer from the function cannot hide a wrong load.

The expectations stop at the `value` field of the profile's entries. The contract does not spell out what happens to `valid`, so I make no claim about it. The new test relies on the key order that the round trip already verifies, so it belongs after that test. The class comment should mention the sparse profiles too, since it summarises what the class exercises. No production code has to change.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Puts values into the application settings and reads them back through the two clamping readers,
-// then takes a whole set of camera parameters through saveProfile and loadProfile. init() empties
+// then takes a whole set of camera parameters through saveProfile and loadProfile, and last loads
+// profiles in which at most one key is stored. init() empties
 // the store before each test function and each data row, so no row sees a key left by another. The
 // round trip relies on two key tables agreeing position by position, and it checks that agreement
 // before using the tables to fill and compare records.
@@ -106,6 +107,38 @@
         // Saving does write ToneMapping (100 + 33); only loading passes it over.
         QCOMPARE(st->value(name + "/ToneMapping").toLongLong(), qint64(133));
     }
+
+    void sparseProfileKeepsPresets_data()
+    {
+        QTest::addColumn<int>("storedIndex"); // -1: nothing stored
+        QTest::newRow("nothing stored") << -1;
+        QTest::newRow("one key stored") << 5;
+        QTest::newRow("only ToneMapping stored") << 33;
+    }
+
+    void sparseProfileKeepsPresets()
+    {
+        QFETCH(int, storedIndex);
+        if (storedIndex >= 0)
+            put(kProfileKeys[std::size_t(storedIndex)].name, 50);
+
+        // The presets run from 90 to 127, so those from index 21 on start above the maximum.
+        CameraParamRecord record;
+        for (std::size_t i = 0; i < kProfileKeys.size(); ++i)
+            record[kProfileKeys[i].entry] = ZvParamEntry{int64_t(90 + i), 0, 110, true};
+        ZvCamera::loadProfile("Cam", record);
+
+        for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
+            const bool isLoaded = i != 33;
+            QCOMPARE(profileKeyIsLoaded(i), isLoaded);
+            // A missing key gives the preset, clamped. ToneMapping is passed over, stored or not:
+            // its 123 is not even cut to 110.
+            qint64 want = qint64(90 + i);
+            if (isLoaded)
+                want = int(i) == storedIndex ? qint64(50) : qMin<qint64>(want, 110);
+            QCOMPARE(qint64(record[kProfileKeys[i].entry].value), want);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
